Laying out a vertex program's constants a second time, after its key has changed, should give the same answers as laying out a fresh program. Today a constant kind, light or texture stage that the new key no longer asks for keeps the register number it had before, although the program is documented to hold -1 there. A transform that is gone can therefore still point at registers that now belong to other constants. Constant sections with nothing to place should also be safe to leave out. Register numbering and section boundaries for a first layout must stay as they are.

The vertex constant layout is built by `LayoutBuilder`, and `layoutVertexConstants` resets only one thing before it starts, namely `program.layout.count`. The register fields `constRegister`, `constLight` and `constStage` are written only for the constants that actually get placed. The comment above the function admits this: a kind or light that is not added keeps the value it had. `VertexFftProgram` documents something else, because it says that these fields hold -1 when the layout has none.

For a program that is laid out once, the two statements probably agree, because whoever creates the program presumably fills the fields with -1. The function does not rely on being called once, though. It already resets the pair count, and its section starts are rewritten on every run. Only the register numbers of absent constants survive from one layout to the next, so a second layout with a different key leaves the program half new and half old.

A small example shows the effect. Take a key whose `positionVariant()` is `POSITION_GENERAL`, with no eye position, lighting, active stage or vertex fog, and with `VC_NO_DIFFUSE` clear. The combined transform takes registers 0 to 3, and the eleven constants from `VCK_ZERO` to `VCK_VIEWPORT_OFFSET` take registers 4 to 14. `constantCount` is 15, and `constRegister[VCK_COMBINED_TRANSFORM]` is 0, which is right.

Now the same program gets a key that differs only in having `POSITION_IDENTITY`. The combined transform is not placed, so the eleven fixed constants move to registers 0 to 10 and the count becomes 11. Under the present code `constRegister[VCK_COMBINED_TRANSFORM]` still says 0. The loop that fills `transformData` sees a register that is not negative and whose four registers fit the count, so it stores `constantData` itself. That address holds the values 0, 1, 2 and 4, not a matrix.

With the change, the field reads -1 after the second layout and `transformData` for that kind is null, which is what a fresh program with the second key would have. The first layout gives the same numbers as before, since each field that receives a register is still written by the same call in the same order.

The natural place for the reset is the constructor of `LayoutBuilder`. The builder numbers the registers, so it should also decide what an unnumbered one looks like. Putting the reset there means that a layout cannot begin on top of old numbers, and it lets me move the clearing of the pair count out of `layoutVertexConstants`. The value gets a name, `ABSENT_REGISTER`, which the `transformData` loop can test directly instead of testing for any negative number.

One alternative is to walk the pairs of the earlier layout and clear only the fields they name. That touches fewer words, but the pair list stops growing at `capacity` while register numbers are still handed out past it. A layout that had overflowed would leave some numbers without a stored pair, and those would be missed. Clearing the three tables whole is simpler and has no such exception. The tables are small, and a layout runs when a program is generated, not on each draw.

Sections have a related weakness. `startSection` writes one entry of `sectionPair` and one of `sectionRegister`, and a section ends where the next one begins. If a section is never started, its entries keep whatever an earlier layout wrote. The current code avoids this by starting every section even when it has nothing to put there, which is why the unlit branch must start `VCS_MATERIAL` before it knows whether the material diffuse colour is wanted.

I want an omitted section to count as empty, just as an omitted constant counts as absent. The builder therefore remembers how many sections have been started, and `startSection` gives every section up to the requested one the current pair and register. A skipped section then starts exactly where its successor starts, so its length is zero. These are also the values it gets today, because nothing is placed between the start of an empty section and the start of the next one.

The end of the sections needs the same care, because the last ones may be skipped too. `closeSections` first fills in any section not yet started. It then sets `dynamicPairCount`, writes the closing entry and derives `sectionsUsed` by comparing each section with its successor, exactly as the function body does now. Without that first step, a key without vertex fog would leave the fog section at an old position once the function stops starting it unconditionally.

For instance, suppose an earlier layout had its material section at pair 7, and the new key places only the combined transform before the fixed constants. With the new builder, the lights, material, texture matrix and fog sections all start at pair 1 and register 4. The closing entry is also 1, and `sectionsUsed` is 1, meaning only the transforms. If I merely dropped the calls for empty sections and left `startSection` alone, the material section would still claim pair 7.

Once omission is safe, the layout function can say what it means. Lights and the lit material start their sections inside the lighting branch, and the unlit material diffuse colour starts its own when `VC_NO_DIFFUSE` asks for it. Texture matrices and fog do the same under their own conditions. Sections must still be started in index order, because a section that has already been passed is not moved back, and the comment on `startSection` should say so. The function keeps the order, so no constant changes register.

One difference is visible to a caller: anything written into the three register tables before the layout is now overwritten with -1 unless the key places that constant. I expect no code to depend on such values, since the documented meaning of the field is the opposite, but it is worth checking that no test seeds them and expects them back. The reset happens at the start, so a layout that ends in an error has also replaced the old numbers, and its result should not be used as a layout.

A test should lay out one program with a rich key, then give it a sparse key and lay it out again. Every entry of the three register tables, the section starts, `sectionsUsed`, `dynamicPairCount` and the null entries of `transformData` should match those of a fresh program laid out with the sparse key alone. The `POSITION_GENERAL` to `POSITION_IDENTITY` case above deserves its own check, as does a key that drops a light in the middle, where the remaining lights move down and the dropped one must read -1. A final check with neither lighting nor fog covers skipped sections both in the middle and at the end.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Register number of a constant that the layout does not hold.
+constexpr int32_t ABSENT_REGISTER = -1;
+
 // Appends pairs and numbers registers; counts registers past the capacity
-// without storing more pairs than the layout holds.
+// without storing more pairs than the layout holds. What a layout leaves out
+// is recorded as absent, also in a program that was laid out before.
 class LayoutBuilder {
 public:
-    explicit LayoutBuilder(VertexFftProgram& program) : p_(program) {}
+    // Forgets the pairs and the register numbers of an earlier layout. All three tables are
+    // cleared whole: an overflowing layout numbers registers for which it stores no pair.
+    explicit LayoutBuilder(VertexFftProgram& program) : p_(program) {
+        p_.layout.count = 0;
+        for (int32_t& reg : p_.constRegister) reg = ABSENT_REGISTER;
+        for (auto& light : p_.constLight)
+            for (int32_t& reg : light) reg = ABSENT_REGISTER;
+        for (int32_t& reg : p_.constStage) reg = ABSENT_REGISTER;
+    }
 
     // Places one constant: the pair goes into the layout if there is room, and the first register
     // of its run goes into the program field its kind selects. The run starts where the previous
@@ -40,28 +52,44 @@
         next_ += vertexConstantRegisters(kind);
     }
     uint32_t registers() const { return next_; }
-    // Pairs added from here on belong to `section`.
+    // Pairs added from here on belong to `section`. Sections must be started in index order, but
+    // one that places nothing may be left out.
     void startSection(uint32_t section) {
-        // A section ends where the next begins, so sections must be started in index order, each
-        // of them, even one that stays empty.
-        p_.sectionPair[section] = static_cast<uint16_t>(p_.layout.count);
-        p_.sectionRegister[section] = static_cast<uint16_t>(next_);
+        // A section ends where the next begins, so the ones left out since the last call start
+        // here as well, which makes them empty.
+        for (; sectionsStarted_ <= section; ++sectionsStarted_) {
+            p_.sectionPair[sectionsStarted_] = static_cast<uint16_t>(p_.layout.count);
+            p_.sectionRegister[sectionsStarted_] = static_cast<uint16_t>(next_);
+        }
+    }
+    // Ends the last section; pairs added from here on belong to none.
+    void closeSections() {
+        // Gives a start to the sections left out at the end.
+        startSection(VERTEX_CONSTANT_SECTIONS - 1);
+        p_.dynamicPairCount = p_.layout.count;
+        // Closing entry: it gives the last section an end, so the loop below can compare each
+        // section with its successor.
+        p_.sectionPair[VERTEX_CONSTANT_SECTIONS] = static_cast<uint16_t>(p_.layout.count);
+        p_.sectionsUsed = 0;
+        // An empty section starts at the same pair as the next one, and its bit stays clear.
+        for (uint32_t s = 0; s < VERTEX_CONSTANT_SECTIONS; ++s)
+            if (p_.sectionPair[s] < p_.sectionPair[s + 1]) p_.sectionsUsed |= 1u << s;
     }
 
 private:
     VertexFftProgram& p_;
     uint32_t next_ = 0;
+    uint32_t sectionsStarted_ = 0;  // sections below this index have their start
 };
 
 }  // namespace
 
-// Places the constants the key asks for, then the fixed ones, and allocates their storage. It
-// resets the pair count but not the register fields: a kind or light that is not added keeps the
-// value it had.
+// Places the constants the key asks for, then the fixed ones, and allocates their storage. It may
+// run again after the key changed: a kind, light or stage that is not added gets register -1,
+// whatever an earlier layout gave it.
 FftResult layoutVertexConstants(VertexFftProgram& program) {
     const VertexFftKey& key = program.key;
     LayoutBuilder b(program);
-    program.layout.count = 0;
 
     b.startSection(VCS_TRANSFORMS);
     if (key.positionVariant() == POSITION_GENERAL) b.add(VCK_COMBINED_TRANSFORM);
@@ -69,8 +97,8 @@
         b.add(VCK_WORLD_VIEW);
         b.add(VCK_INVERSE_WORLD_VIEW);
     }
-    b.startSection(VCS_LIGHTS);
     if (key.lighting & VL_LIGHTING) {
+        b.startSection(VCS_LIGHTS);
         for (uint32_t i = 0; i < FFT_LIGHT_COUNT; ++i) {
             // A disabled light takes no registers, so the lights after it move down. The enable
             // bit of light 3 is bit 15.
@@ -83,29 +111,23 @@
         for (uint32_t kind : {VCK_MATERIAL_AMBIENT, VCK_MATERIAL_DIFFUSE, VCK_MATERIAL_SPECULAR,
                               VCK_MATERIAL_POWER, VCK_AMBIENT_COLOR})
             b.add(kind);
-    } else {
+    } else if (key.control & VC_NO_DIFFUSE) {
         b.startSection(VCS_MATERIAL);
-        if (key.control & VC_NO_DIFFUSE) b.add(VCK_MATERIAL_DIFFUSE);
-    }
-    b.startSection(VCS_TEXTURE_MATRICES);
+        b.add(VCK_MATERIAL_DIFFUSE);
+    }
     if (key.control & VC_STAGE_ACTIVE) {
+        b.startSection(VCS_TEXTURE_MATRICES);
         for (uint32_t s = 0; s < FFT_STAGE_COUNT; ++s)
             if ((key.stageField(s) & (VS_ACTIVE | VS_MATRIX)) == (VS_ACTIVE | VS_MATRIX))
                 b.add(VCK_TEXTURE_MATRIX, s);
     }
-    b.startSection(VCS_FOG);
-    if (key.usage & VK_VERTEX_FOG) b.add(VCK_FOG);
+    if (key.usage & VK_VERTEX_FOG) {
+        b.startSection(VCS_FOG);
+        b.add(VCK_FOG);
+    }
     // The pairs up to here depend on the key; the fixed constants added below follow them and lie
     // outside every section.
-    program.dynamicPairCount = program.layout.count;
-    // Closing entry: it gives the last section an end, so the loop below can compare each section
-    // with its successor.
-    program.sectionPair[VERTEX_CONSTANT_SECTIONS] = static_cast<uint16_t>(program.layout.count);
-    program.sectionsUsed = 0;
-    // A section that added nothing starts at the same pair as the next one, and its bit stays
-    // clear. Without lighting, for example, the lights and material sections share a start.
-    for (uint32_t s = 0; s < VERTEX_CONSTANT_SECTIONS; ++s)
-        if (program.sectionPair[s] < program.sectionPair[s + 1]) program.sectionsUsed |= 1u << s;
+    b.closeSections();
     for (uint32_t kind = VCK_ZERO; kind <= VCK_VIEWPORT_OFFSET; ++kind) b.add(kind);
 
     program.constantCount = b.registers();
@@ -117,11 +139,11 @@
     program.constantData = static_cast<float*>(fftCalloc(program.constantCount, 16));
     if (!program.constantData) return fftReportError(FFT_ERROR_OUT_OF_MEMORY);
     // These pointers lead into the new buffer, so they are set after each allocation. A transform
-    // at register 4 starts at constantData + 16; one with a negative register gets null.
+    // at register 4 starts at constantData + 16; one that this layout leaves out gets null.
     for (uint32_t kind = VCK_COMBINED_TRANSFORM; kind <= VCK_INVERSE_WORLD_VIEW; ++kind) {
         const int32_t reg = program.constRegister[kind];
         program.transformData[kind] =
-            reg >= 0 && static_cast<uint32_t>(reg) + 4 <= program.constantCount
+            reg != ABSENT_REGISTER && static_cast<uint32_t>(reg) + 4 <= program.constantCount
                 ? program.constantData + 4 * reg
                 : nullptr;
     }
